In the Informations Windows dialog, the process list is hard to use once it is long. Nothing narrows it to the names of interest or says how many processes there are. Pressing the refresh button also drops the selected entry, so a process being watched must be searched for again.

Let the user type part of a name, in any case, to see just the matching processes. Show how many processes are listed, and how many match. Refreshing should keep the typed text in force and reselect the process while one of that name remains. The standard Find shortcut should lead to the typing.

AfficheProcessus is the whole life of the process list today: it calls clear on listProcess_ and then addItems with whatever infos_.processus() returns. That is correct as a snapshot, because appending would repeat every process still running. As a tool for finding something it is poor, because the user gets a flat run of names with no total and no way to narrow it.

The second weakness comes from the same two calls. clear destroys every item, including the selected one, and nothing is remembered beforehand. Suppose the list holds bash, firefox, Firefox-bin and bash, and the last bash is selected. After a press on AfficheProcess the names are back, but no row is selected. Refreshing is exactly what someone does to see whether a process is still there, so losing the mark at that moment defeats the purpose.

The two needs belong together, since a filter that a refresh forgot would be as annoying as the lost selection. I want one routine that applies the typed text to the current items and writes the count. It runs both when the text changes and after each refill. The list, the filter and the count then cannot disagree.

For the filter itself I hide items instead of listing only the matching ones. The list keeps every name that processus() gave, in the same order, so code that counts or reads the items of ListProcess gets what it gets now. It also means that typing does not ask the system for processes again: each keystroke works on the snapshot on screen, and only the button takes a new one.

Matching is a case-insensitive contains on the trimmed text. A prefix match would miss names where the interesting part comes later, and the list widget's own keyboard search already covers prefixes. With the four names above, typing fire keeps firefox and Firefox-bin and hides both bash entries, and the count reads "2 sur 4". Under the present lines there is nowhere to type it, and all four rows simply stay.

An empty filter needs no special branch, because contains with an empty string is true for every name. The count then reads "4 process", which takes its word from the existing caption "Liste des Process Windows :". I choose the wording by comparing the number shown with the total, so a text that happens to match everything also gives the plain form. A text that matches nothing gives "0 sur 4", which explains the empty list.

Reselecting needs more than a name, because several processes often share one. I remember the name together with its rank among the entries of that name, counted from zero. In the example the selected bash has rank 1. If the next snapshot is bash, sshd, bash, the entry at row 2 is selected again. If only one bash is left, the search settles on that one, and if there is none, nothing is selected.

The rank is an approximation, and I accept it. processus() gives names in process-number order but not the numbers themselves, so when an earlier process of the same name ends, the rank can land on a neighbour. Doing better would need process numbers from InfosSysteme, which is a change to another part of the program. A comment should say that names are not unique, so that nobody takes the rank for an identity.

I read the selection, not the current item. A list that receives the keyboard focus can make its first row current without selecting it, and restoring from the current item would then highlight a row that the user never picked. With selectedItems, an untouched list stays unselected after a refresh. When a selected entry is found again, setCurrentItem selects it.

A selected process may also be hidden by the filter. I leave it selected, so that it reappears marked when the text is cleared. The filtering routine scrolls to the selected entry only when it is shown. Since AfficheProcessus selects before it filters, the same code brings the entry back into view after a refresh and after a change of text. With no selection it does not scroll at all.

The class gains no member for this. The window already finds its value labels by object name, as indexe does for LabelInfo, so the field and the count label can be found the same way. I put the three names used by the filter in constants, including the existing "ListProcess", so that the place which sets a name and the place which looks it up cannot drift apart. The helpers are free functions in the unnamed namespace, and AfficheProcessus keeps its signature.

The layout has a free cell to the right of label1, above the icon button and the refresh button, and the filter goes there. Its horizontal size policy is Ignored, so the buttons continue to decide the width of that column and the list does not become narrower. The count sits at the right end of the caption's row. That row becomes as high as a line edit, so a few pixels come from the list, whose minimum height of 64 stays. The dialog's final sizing probably absorbs the rest when a desktop font is large, but this is worth checking by eye.

For the keyboard, the standard Find key gives the field the focus and selects its text, so a new word replaces the old one. I create the field after the list and the refresh button, so the list probably still receives the first focus when the window opens. Enter in the field should press nothing, because afficheProcess is kept out of the default-button role by setAutoDefault(false). I leave out the line edit's built-in clear button: it is a button inside the window, and WindowConventions gives the focus to buttons on hover, which would take the keyboard away from someone typing.

A test can use an InfosSysteme built on a prepared folder, which the second constructor accepts. It should pin that all items remain in ListProcess while a filter is typed, that only the matching ones are not hidden, and that the count follows. It should then select the second of two entries with the same name, change the folder and call AfficheProcessus, and check the selected row, including the cases where one or none of that name remains. A last check should confirm that a refresh with text typed hides the non-matching names of the new snapshot.

@@ -3,6 +3,9 @@
  * list, then charge fills the values from an InfosSysteme. Values are found again by object name,
  * such as LabelInfo(n), so the indices given to ligne and those used in charge must agree. The
  * optional button runs the given program, or reports that its file is missing.
+ *
+ * The text typed above the refresh button narrows the process list. The other processes are only
+ * hidden, so the list always holds the whole of the last snapshot, and typing never takes a new one.
  */
 #include "ui/shell/system32form.h"
 
@@ -13,10 +16,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zolta {
@@ -26,11 +33,72 @@
 // The designed size in twips, handed to makeFixedDialog.
 constexpr int largeurTwips = 6735;
 constexpr int hauteurTwips = 3975;
+
+// The object names by which filtreProcessus finds its three controls again.
+constexpr const char* nomListe = "ListProcess";
+constexpr const char* nomFiltre = "FiltreProcess";
+constexpr const char* nomCompte = "CompteProcess";
 
 // For example, indexe("LabelInfo", 5) gives "LabelInfo(5)", which is the name charge looks up with
 // findChild.
 QString indexe(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The process selected in the list. Several processes can share a name, so its rank among those
+// of the same name is kept too.
+struct Choix {
+    QString nom;
+    int rang = -1; // from 0; -1 when nothing is selected
+};
+
+Choix choixDans(const QListWidget& liste) {
+    const QList<QListWidgetItem*> choisis = liste.selectedItems();
+    if (choisis.isEmpty())
+        return {};
+    Choix choix{choisis.first()->text(), 0};
+    const int fin = liste.row(choisis.first());
+    for (int row = 0; row < fin; ++row)
+        if (liste.item(row)->text() == choix.nom)
+            ++choix.rang;
+    return choix;
+}
+
+// The same choice in a list filled again: the item of that name and rank, the last of that name
+// when fewer remain, nullptr when none does.
+QListWidgetItem* retrouve(const QListWidget& liste, const Choix& choix) {
+    QListWidgetItem* trouve = nullptr;
+    int reste = choix.rang;
+    for (int row = 0; row < liste.count() && reste >= 0; ++row)
+        if (liste.item(row)->text() == choix.nom) {
+            trouve = liste.item(row);
+            --reste;
+        }
+    return trouve;
+}
+
+// Shows the processes whose name contains the typed text, hides the others and writes the count.
+void filtreProcessus(const QWidget* fenetre) {
+    auto* liste = fenetre->findChild<QListWidget*>(QLatin1String(nomListe));
+    const QString cherche =
+        fenetre->findChild<QLineEdit*>(QLatin1String(nomFiltre))->text().trimmed();
+    const int total = liste->count();
+    int montres = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* item = liste->item(row);
+        // An empty text is contained in every name.
+        const bool garde = item->text().contains(cherche, Qt::CaseInsensitive);
+        item->setHidden(!garde);
+        if (garde)
+            ++montres;
+    }
+    fenetre->findChild<QLabel*>(QLatin1String(nomCompte))
+        ->setText(montres == total ? QStringLiteral("%1 process").arg(total)
+                                   : QStringLiteral("%1 sur %2").arg(montres).arg(total));
+    // A selected process that is filtered out stays selected, and is marked again once shown.
+    const QList<QListWidgetItem*> choisis = liste->selectedItems();
+    if (!choisis.isEmpty() && !choisis.first()->isHidden())
+        liste->scrollToItem(choisis.first());
 }
 
 } // namespace
@@ -91,13 +159,30 @@
 
     auto* label1 = new QLabel(QStringLiteral("Liste des Process Windows :"), this);
     label1->setObjectName(QStringLiteral("Label1"));
+    auto* compte = new QLabel(this);
+    compte->setObjectName(QLatin1String(nomCompte));
     listProcess_ = new QListWidget(this);
-    listProcess_->setObjectName(QStringLiteral("ListProcess"));
+    listProcess_->setObjectName(QLatin1String(nomListe));
     auto* afficheProcess = new QPushButton(QStringLiteral("Rafraîchir la liste..."), this);
     afficheProcess->setObjectName(QStringLiteral("AfficheProcess"));
     // Kept from becoming the default button, so Enter does not press it.
     afficheProcess->setAutoDefault(false);
     connect(afficheProcess, &QPushButton::clicked, this, &System32Form::AfficheProcessus);
+
+    // Created after the list, which so stays before it in the Tab order.
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(QLatin1String(nomFiltre));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer..."));
+    // The buttons below it set the width of their column, not this field.
+    filtre->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(filtre, &QLineEdit::textChanged, this, [this] { filtreProcessus(this); });
+    auto* raccourci = new QShortcut(QKeySequence::Find, this);
+    connect(raccourci, &QShortcut::activated, filtre, [filtre] {
+        filtre->setFocus(Qt::ShortcutFocusReason);
+        filtre->selectAll();
+    });
+    filtre->setToolTip(QStringLiteral("Affiche les process dont le nom contient ce texte (%1)")
+                           .arg(raccourci->key().toString(QKeySequence::NativeText)));
 
     listProcess_->setMinimumHeight(64);
     commandMSInfo_ = new QPushButton(this);
@@ -112,7 +197,13 @@
 
     auto* bas = new QGridLayout;
     bas->setVerticalSpacing(3);
-    bas->addWidget(label1, 0, 0);
+    // The caption at the left of the list and the count at its right, then the filter.
+    auto* titre = new QHBoxLayout;
+    titre->addWidget(label1);
+    titre->addStretch(1);
+    titre->addWidget(compte);
+    bas->addLayout(titre, 0, 0);
+    bas->addWidget(filtre, 0, 1);
     // The list spans rows 1 and 2, which puts the icon button at its top right and the refresh
     // button at its bottom right.
     bas->addWidget(listProcess_, 1, 0, 2, 1);
@@ -151,14 +242,21 @@
         montre(7, version);
     }
     commandMSInfo_->setVisible(!programInfo_.isEmpty());
-    // Listed once on opening; the refresh button lists the processes again.
+    // Listed once on opening, with nothing typed in the filter yet, so every process shows; the
+    // refresh button lists the processes again.
     AfficheProcessus();
 }
 
 void System32Form::AfficheProcessus() {
+    // Read before clear, which destroys the selected item.
+    const Choix choix = choixDans(*listProcess_);
     // Listed afresh each time: appending would repeat every process still running.
     listProcess_->clear();
     listProcess_->addItems(infos_.processus());
+    if (QListWidgetItem* item = retrouve(*listProcess_, choix))
+        listProcess_->setCurrentItem(item);
+    // The new items are all shown until the typed text is applied to them.
+    filtreProcessus(this);
 }
 
 // Runs programInfo_ only if that file exists. Otherwise MsgFichier reports it with code -30.
